Quadrant object snap finds nothing on an elbow's start or end rim, although both rims are circles. Picking a rim in quadrant mode should offer its four quadrant points, so that users can align other geometry with the pipe ends. A rim whose tube radius is zero should offer none.

The switch over the snap mode in `getOsnapPoints` has no case for `AcDb::kOsModeQuad`, so a quadrant request reaches `default`, appends nothing and returns `Acad::eOk`. The user simply sees no snap. Near mode just above already treats a rim as a real circle by projecting the pick point onto `rim`, so the geometry that quadrant mode needs is known to this class.

A rim's quadrants need a fixed pair of axes in the section plane. I take the radial direction from the bend centre to the section and the bend normal, which are perpendicular to each other and to the bend's tangent. Reading the points from an `AcGeCircArc3d` built with only centre, normal and radius would be shorter, but its reference vector follows the arbitrary-axis rule, so the quadrants would shift round the tube with the elbow's orientation. With the bend's own axes, two points always lie on the outer and inner side of the bend and two lie above and below its plane. A small helper in the anonymous namespace serves both rims, and each rim passes its own angle and tube radius, which matters for a reducing elbow.

Take a bend centred at the origin with radius 10, normal z, start axis x, start angle 0 and a quarter-turn sweep, with tube radii 2 at the start and 3 at the end. Today both rims give an empty list in quadrant mode. With the new case the start rim gives (12,0,0), (10,0,2), (8,0,0) and (10,0,-2), and the end rim gives (0,13,0), (0,10,3), (0,7,0) and (0,10,-3), up to rounding.

A tube radius of 0 would put four coincident points on the section centre, so the helper returns without appending anything. The other markers still get no quadrant points, because the silhouettes are not circles and the body marker does not say which rim is meant. A test should pin down both rims of a reducing elbow with the order of their points, a zero tube radius, and an empty result for the centre line marker.

@@ -60,6 +60,16 @@
               torus.startAngle(), torus.sweepAngle() / 2.0, 1.0, 1.0);
     second.set(torus.centerPoint(), torus.radius(), torus.normal(), torus.startAxis(),
                torus.startAngle() + kQuarterTurn, torus.sweepAngle() / 2.0, 1.0, 1.0);
+}
+
+/* Appends the four quadrant points of a circle, from the xAxis side on towards yAxis (both unit
+ * vectors in its plane); none for a radius of 0. */
+void appendQuadrants(const AcGePoint3d& center, const AcGeVector3d& xAxis,
+                     const AcGeVector3d& yAxis, double radius, AcGePoint3dArray& points) {
+    if (radius == 0.0)
+        return;
+    for (const AcGeVector3d& direction : {xAxis, yAxis, -xAxis, -yAxis})
+        points.append(center + direction * radius);
 }
 
 } // namespace
@@ -286,6 +296,16 @@
             snapPoints.append(rim.projClosestPointTo(pickPoint, view));
         }
         break;
+    case AcDb::kOsModeQuad:
+        // The rims' quadrants lie on the outer and inner side of the bend and above and below its
+        // plane; the other markers have none.
+        if (marker == kStartRim)
+            appendQuadrants(start, radialAt(mStartAngle), unitNormal(), mTubeStartRadius,
+                            snapPoints);
+        else if (marker == kEndRim)
+            appendQuadrants(end, radialAt(mStartAngle + mSweepAngle), unitNormal(), mTubeEndRadius,
+                            snapPoints);
+        break;
     default:
         break;
     }
